The uncontended lease rate is measured only once per run, although it depends on the file system and on other disk traffic, so one figure cannot show whether a difference is real or a disturbance. Add a `--rounds R` option that repeats this measurement, prints each round, and sums up the highest and lowest rate. The default of 1 keeps today's output, and 0 leaves the measurement out.

At present `main` calls `uncontended_rate` once with `seconds` and prints the result as the rate per second. The usage comment itself says that every change of the waiting table is flushed to disk, and that the first figure therefore depends on the file system and on other disk traffic. A single number carries no sign of how much it was disturbed. Someone who compares two builds of the scheduler has to start the program several times by hand, and each start also repeats the contended part, which probably takes several seconds because the holder works in 1 s units.

A larger `--seconds` is the obvious alternative, but it averages a burst of foreign disk traffic into the result instead of exposing it. Separate rounds keep the disturbance visible. I report the highest and the lowest rate rather than a mean, because other traffic can normally only slow a round down: the highest rate is the best estimate of what the lease itself costs, and the distance to the lowest tells how far to trust it. Tracking two extremes also needs no stored list and no sorting.

The existing line stays as it is and is printed once per round, flushed at once, so that progress is visible. With the default `rounds` of 1 the summary is not printed, so the output keeps its present form. Suppose three rounds measure 900, 1000 and 400 cycles per second. Today a run that happens to hit the third situation prints only 400 and looks like a regression. With `--rounds 3` the three lines appear, followed by a summary with highest 1000, lowest 400 and a spread of 60% of the highest.

Two edge cases need care. With `--seconds 0` a round may complete no cycle and give a rate of 0, so the spread must not divide by a highest rate of 0; it is printed as 0 in that case. With `--rounds 0` the loop body never runs and there is no summary either, which leaves the first figure out and goes straight to the contended waits. That is useful when only the second figure matters, so I document it. A negative value, or text that `atoi` turns into 0, behaves the same way. The first round has to initialise both extremes, otherwise a starting value of 0 would remain the lowest rate forever.

All rounds share the one `scheduler` and folder. Each cycle releases its lease before the next one starts, as the repeated cycles within one round already rely on, so no round should inherit a held lock. A check of the program should pin down that no option gives one rate line and no summary, that `--rounds 3` gives three rate lines and one summary whose extremes match them, and that `--rounds 0` gives neither.

@@ -7,7 +7,11 @@
 // The two robots run on two threads: the lock files are the only thing between them, exactly as
 // between two processes.
 //
-// Usage: bench_task_scheduler [--seconds S (default 2)] [--samples N (default 8)]
+// Usage: bench_task_scheduler [--seconds S (default 2)] [--rounds R (default 1)]
+//                             [--samples N (default 8)]
+// The first figure is measured R times for S seconds each; with more than one round the highest
+// and the lowest rate follow. Other disk traffic only slows a round down, so the highest is the
+// closest to the cost of the lease itself. 0 rounds leave the first figure out.
 // The folder is made under TMPDIR: every change of the waiting table is flushed to disk, so the
 // first figure depends on the file system and on other disk traffic.
 #include "common/clock.h"
@@ -103,9 +107,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    int rounds = 1;
     int samples = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
     }
     QTemporaryDir tmp;
@@ -115,11 +121,24 @@
     tallowmere::RandomSource random;
     const TaskScheduler scheduler(pid_probe(*platform), clock, random, dir);
 
-    long cycles = 0;
-    const double rate = uncontended_rate(scheduler, seconds, &cycles);
-    std::printf("uncontended lease acquire+release: %.0f per second (%ld cycles in %.1f s, in %s)\n",
-                rate, cycles, seconds, qPrintable(dir));
-    std::fflush(stdout);
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        long cycles = 0;
+        const double rate = uncontended_rate(scheduler, seconds, &cycles);
+        std::printf("uncontended lease acquire+release: %.0f per second (%ld cycles in %.1f s, in %s)\n",
+                    rate, cycles, seconds, qPrintable(dir));
+        std::fflush(stdout);
+        if (i == 0 || rate < lowest) lowest = rate;
+        if (i == 0 || rate > highest) highest = rate;
+    }
+    if (rounds > 1) {
+        // No cycle at all (--seconds 0) gives a highest rate of 0.
+        const double spread = highest > 0 ? (highest - lowest) / highest * 100.0 : 0.0;
+        std::printf("uncontended lease over %d rounds: highest %.0f, lowest %.0f per second "
+                    "(spread %.0f%% of the highest)\n",
+                    rounds, highest, lowest, spread);
+        std::fflush(stdout);
+    }
 
     const ContendedResult contended = contended_waits(*platform, dir, samples);
     double sum = 0, worst = 0;
